When a window's program falls behind and the posted-message queue is full, a request to close the window (WM_CLOSE, or WM_SYSCOMMAND with SC_CLOSE) is refused like any other post and is lost. Such requests should still reach the window once the program reads its queue again. Repeating one while the queue is full should succeed without queuing it twice. Other posts should still fail on a full queue.

PostMessage treats every message alike once the window check has passed. As soon as posted holds kMaxPosted entries, which is 4096, it returns FALSE and the message is gone. For ordinary posts that is the intended defence against a program that never reads its queue. A close request is different, because it is often the only way to end a program that has fallen behind. The input code posts WM_CLOSE with a bare PostMessage call and ignores the result, so a refusal there goes unnoticed. The header also says of the program's own end that nothing may refuse it.

I want the limit to keep its meaning for everything else, so I make an exception inside PostMessage rather than raise kMaxPosted. A larger limit would only move the point at which a close is lost. Putting the close at the front of the deque would make it arrive sooner, but it would overtake messages posted earlier, so I keep push_back and the posting order. The two messages that count are WM_CLOSE and WM_SYSCOMMAND whose wParam is SC_CLOSE. The second is how a user's close from the window manager arrives, and the window procedure decides what it means.

The exception must not let the queue grow without bound, since a user may press the close button many times while the program is stuck. So when the queue is full, I first look for the same kind of request already waiting for the same window. If there is one, PostMessage returns TRUE and adds nothing, because the close that the caller wants is already on its way. This allows at most one extra WM_CLOSE and one extra SC_CLOSE per window beyond the limit. The two kinds are kept apart because a window procedure may answer them differently. The lParam of a repeated request is dropped, which I accept because the waiting one already asks for the close. A close posted with a null window has no window to close, so it still fails on a full queue.

Take 4096 WM_USER messages waiting and a live window w. Today PostMessage(w, WM_CLOSE, 0, 0) finds posted.size() equal to kMaxPosted and returns FALSE. With the change it returns TRUE and posted holds 4097 entries, the WM_CLOSE last. A second identical call also returns TRUE and leaves the size at 4097, while PostMessage(w, WM_USER, 0, 0) still returns FALSE. Below the limit the new check is not reached, so two WM_CLOSE posts there still queue two messages.

The comment on kMaxPosted says that further posts fail, which is no longer true of close requests, so it has to mention the exception. A test should fill the queue, post each of the two close requests twice, and check that draining it yields one of each after the 4096 earlier messages. It should also check that an ordinary post, a WM_SYSCOMMAND with another command and a WM_CLOSE without a window are still refused while the queue is full.

@@ -14,7 +14,8 @@
 namespace {
 
 // A program that posts more than this without reading its queue is stuck;
-// further posts fail as they do on a full queue.
+// further posts fail as they do on a full queue. Only a request to close a
+// window still gets in, once per window and kind (see PostMessage).
 constexpr size_t kMaxPosted = 4096;
 constexpr size_t kMaxTimers = 1024;
 
@@ -59,6 +60,18 @@
   return m;
 }
 
+// Whether a message asks its window to close: directly, or as a close box does.
+bool asks_to_close(UINT message, WPARAM wParam) {
+  return message == WM_CLOSE || (message == WM_SYSCOMMAND && wParam == SC_CLOSE);
+}
+
+// Whether a close request of this kind is already posted to the window.
+bool close_waiting(HWND window, UINT message) {
+  return std::any_of(posted.begin(), posted.end(), [&](const MSG &m) {
+    return m.hwnd == window && m.message == message && asks_to_close(m.message, m.wParam);
+  });
+}
+
 bool timer_matches(const Timer &t, HWND filter) { return !filter || (t.window && is_descendant(t.window, filter)); }
 
 // The timer to report next: the one due first among those due, oldest first
@@ -168,7 +181,12 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !IsWindow(window)) return FALSE;
-  if (posted.size() >= kMaxPosted) return FALSE;
+  if (posted.size() >= kMaxPosted) {
+    // A program that has fallen behind must still learn that it is to close.
+    if (!window || !asks_to_close(message, wParam)) return FALSE;
+    // One waiting request does for all: repeats must not grow a full queue.
+    if (close_waiting(window, message)) return TRUE;
+  }
   posted.push_back(make(window, message, wParam, lParam));
   return TRUE;
 }
